BM_PaintNewDealOnQtSurface is meant to measure the first repaint of a new deal. After 256 iterations it paints the same deals again on a surface that already knows them, so long runs understate the cost. Each measured repaint should be of a deal its surface has not painted.

The benchmark deals 320 boards, paints the 64 at indices 256 to 319 on one QtSurface, and then times repaints of the first 256. The index advances with (next + 1) % 256, so it wraps to 0 after deals[255] while the surface stays the same. From the 257th iteration on, every timed repaint is of a board that this surface has already drawn. With the text cache on, QtSurface keeps the pixels of drawn numbers, so the numbers a deal rendered for the first time on the first pass are normally copied on the next one. A repaint takes microseconds, so a native run probably goes round many times, and the average then describes repeated deals more than new ones.

Dealing more boards only moves the wrap further out, because the library chooses the iteration count. Dealing a new board in each iteration avoids repeated boards, but the surface would go on gathering numbers up to its cache's limit and would no longer be one that has painted 64 other deals. Fixing the iteration count would shorten the timing run. I prefer to return the surface to its starting state whenever the 256 deals are used up. SetDevicePixelRatio cannot do that, since it changes nothing when the ratio is already in use, so the surface goes into a std::optional and is constructed again.

The rebuild costs 64 repaints, which must not be counted. bench::NotMeasured pauses the timer and switches off callgrind's collection for its scope, and LoopInstructions has already switched collection on by the time the loop runs, so the two pair correctly. The first preparation stays ahead of LoopInstructions, as it is now. The sheets outlive the optional, which matters because the surface only borrows them.

Take iteration 256, counted from 0. At present next is 0 again and deals[0] is painted on a surface that has already painted it. With the change, next is 256 at that point, a surface that has painted only deals 256 to 319 replaces the old one, and deals[0] is new to it. Iteration 255 paints deals[255] either way, so runs of up to 256 iterations paint the same sequence as before. Longer runs with kept texts may report higher times, and figures taken earlier are not directly comparable. A useful check is that the instruction count per iteration at 1024 iterations stays close to the one at 256.

@@ -172,19 +172,29 @@
     EnsureApplication();
     const double dpr = static_cast<double>(state.range(0));
     const TileSheetImages sheets = GameSheets(dpr);
-    QtSurface surface(sheets, dpr, CacheOf(state));
     Random random(7);
     std::vector<BoardState> deals(64 + 256);
     for (BoardState& s : deals)
         NewGame(s, {0, 13, 6, 6}, random);
-    for (size_t i = 256; i < deals.size(); ++i)
-        PaintBoard(deals[i], surface);
+    std::optional<QtSurface> surface;
+    // Makes a surface that has painted the 64 other deals and none of the 256.
+    const auto startSurface = [&] {
+        surface.emplace(sheets, dpr, CacheOf(state));
+        for (size_t i = 256; i < deals.size(); ++i)
+            PaintBoard(deals[i], *surface);
+    };
+    startSurface();
     size_t next = 0;
     const LoopInstructions count(state, Label("BM_PaintNewDealOnQtSurface", state));
     for (auto _ : state) {
-        PaintBoard(deals[next], surface);
-        next = (next + 1) % 256;
-        benchmark::DoNotOptimize(surface.Image().constBits());
+        if (next == 256) {  // all painted: on this surface no deal is new any more
+            const bench::NotMeasured again(state);
+            startSurface();
+            next = 0;
+        }
+        PaintBoard(deals[next], *surface);
+        ++next;
+        benchmark::DoNotOptimize(surface->Image().constBits());
     }
 }
 BENCHMARK(BM_PaintNewDealOnQtSurface)->Apply(RatioAndKept);
